The gallery test is one long body in which the steps a reader cares about are buried in mechanics. The loop that runs a number of frames is written out twice, the pointer is aimed at an object by spelling out its x and y three times, and the screen preparation and colour counting sit inline among the checks. Please tidy it so that the test reads as a short sequence of steps and each repeated mechanic is written once. The pointer positions, frame counts, clear colour, screenshot and expectations must stay as they are.

GalleryTest is an empty fixture today, so everything the gallery run does has to be spelled out in the test body. Some of it is spelled out more than once. The loop over frame(*gui) appears with a bound of 30 after the typing and again with a bound of 20 after the pointer moves to the second menu entry. The pointer is placed three times by taking the x and y of some dim and passing both to pointerAt: once for fstepBlend, once for the menu title and once for _barTitles[1]. In the last case the long path to the entry is written twice on one line, and a slip in one index would aim at a mixed position without any compiler complaint.

The end of the body has a different problem. Four calls set up the screen and draw the GUI, and then, after the screenshot, a pixmap is grabbed and poured into a set only so that its size can be compared with 500. None of this is repeated, but it puts temporaries and setup between the checks, and the reader has to work out that screen and colours exist for a single number.

I want small helpers in the fixture itself. The support header would be the other natural home, since guiFrom and frame already live there, but only this test is known to need these helpers, so widening the shared fixture is not justified. Lambdas inside the test would avoid touching the class, but they would put the mechanics back at the top of the body I am trying to shorten. The fixture is already there and empty, so it is the obvious place. GuiTest declares pointerAt and frame as protected, so a derived fixture can call both.

pointerOn takes a TDim and an optional offset, because a dim is what all three places have in common: a button and a menu title are different classes, but each has a dim member. The offset defaults to zero for the button. If fstepBlend has its dim at (300, 200), the present line calls pointerAt(300, 200), and pointerOn adds 0 to each coordinate and makes the same call. If the second menu entry has its dim at (100, 40), the present line gives (106, 44), and pointerOn with 6 and 4 gives (106, 44) as well. I keep the name distinct from pointerAt, because an overload declared in the derived class would hide the one in GuiTest.

runFrames takes the count as an argument, so the two runs keep their 30 and 20 frames. The single frame between press and release stays a plain call to frame, because that step is about one frame seeing the button down, and a count of 1 would say it less clearly. fstep disappears as a variable, since nothing else uses it. The shared_ptr that getItem returns lives until the end of the full expression, so the reference to its dim is valid throughout the pointerOn call.

The order of drawing matters and has to survive: clear colour, clear, reset of the drawing state, then draw. drawOnClearScreen keeps those four calls in that sequence with the same colour, 12, 48, 26. coloursOnScreen grabs the full virtual screen and returns the size of the set, so a picture with 501 different colours still passes and one with 500 still fails. It is called after the screenshot is saved, as the grab is today.

All the assertions stay in the test body. ASSERT_TRUE on saveScreenshot returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on. Keeping the checks in the body also means that a failure is still reported on the line of the step it belongs to. No new case is needed: the existing expectations on the typed name, on _over after the first and last pointer moves and on the number of colours already pin down what the helpers do.

@@ -15,7 +15,29 @@
 namespace guitest {
 namespace {
 
-class GalleryTest : public GuiTest {};
+class GalleryTest : public GuiTest {
+protected:
+    // The pointer at the (x, y) of a dim, moved on by (dx, dy) pixels.
+    static void pointerOn(const TDim& dim, float dx = 0, float dy = 0) {
+        pointerAt(dim.x + dx, dim.y + dy);
+    }
+    // The given number of frames, one after another.
+    void runFrames(TGui& gui, int count) {
+        for (int i = 0; i < count; ++i) frame(gui);
+    }
+    // The GUI alone on a cleared screen, drawn from a fresh drawing state.
+    static void drawOnClearScreen(TGui& gui) {
+        svc::setClearColour(12, 48, 26);
+        svc::clearScreen();
+        svc::resetDrawState();
+        gui.draw();
+    }
+    // How many different colours the whole screen shows.
+    static std::size_t coloursOnScreen() {
+        const svc::TPixmap screen = svc::grabPixmap(0, 0, svc::VIRTUAL_WIDTH, svc::VIRTUAL_HEIGHT);
+        return std::set<uint32_t>(screen.pixels.begin(), screen.pixels.end()).size();
+    }
+};
 
 TEST_F(GalleryTest, LoadsEveryKindRunsAndDraws) {
     InFolder in(contentDir());
@@ -34,31 +56,25 @@
     EXPECT_EQ(gui->getItemAs<TText>("welcome")->_txt, "Welcome to the gallery of every GUI object.");
 
     // Hover a button, type a name, open the menu.
-    auto fstep = gui->getItem("fstepBlend");
-    pointerAt(fstep->dim.x, fstep->dim.y);
+    pointerOn(gui->getItem("fstepBlend")->dim);
     for (char c : std::string("Kasia")) svc::input().charTyped(c);
-    for (int i = 0; i < 30; ++i) frame(*gui);
+    runFrames(*gui, 30);
     EXPECT_EQ(gui->getItemAs<TTextEntry>("name")->getTxt(), "Kasia");
     EXPECT_EQ(gui->_over, "fstepBlend");
     auto bar = gui->getItemAs<TBelka>("menu");
     const TMenu& game = *bar->_menusList[0];
-    pointerAt(game.dim.x + 4, game.dim.y + 4);
+    pointerOn(game.dim, 4, 4);
     press();
     frame(*gui);
     release();
-    pointerAt(game._barTitles[1]->dim.x + 6, game._barTitles[1]->dim.y + 4);
-    for (int i = 0; i < 20; ++i) frame(*gui);
+    pointerOn(game._barTitles[1]->dim, 6, 4);
+    runFrames(*gui, 20);
     EXPECT_EQ(gui->_over, "resume");
 
-    svc::setClearColour(12, 48, 26);
-    svc::clearScreen();
-    svc::resetDrawState();
-    gui->draw();
+    drawOnClearScreen(*gui);
     std::string shot = std::string(BRODLIN_TEST_OUTPUT_DIR) + "/gallery.png";
     ASSERT_TRUE(svc::saveScreenshot(shot));
-    svc::TPixmap screen = svc::grabPixmap(0, 0, svc::VIRTUAL_WIDTH, svc::VIRTUAL_HEIGHT);
-    std::set<uint32_t> colours(screen.pixels.begin(), screen.pixels.end());
-    EXPECT_GT(colours.size(), 500u) << "a full screen of images and text";
+    EXPECT_GT(coloursOnScreen(), 500u) << "a full screen of images and text";
 }
 
 }  // namespace
